Requirement normalisation does redundant work. It inspects the first requirement's path list before the loop that inspects each requirement anyway, and aligning a position carries a flag only to remember that a value was unhashable. Simplify both without changing results, so the code is easier to follow.

normalize_requirements fetches requirements[0], reads its args, returns given when they are empty, and seeds min_len from the length of its first path list. The loop then repeats the same steps for every requirement, the first one included: it has its own check for empty args, its own read of args[0] and its own length call. The block before the loop therefore exists only to give std::min a starting value. In align_position, the hashable flag is set to false after a failed PySet_Add. From then on it only skips further insertions and leads to return true once the values have been read.

I let the loop own the minimum. min_len starts at 0, and the first path list sets it, which lists.empty() detects because the list is pushed only afterwards. I prefer this to seeding with PY_SSIZE_T_MAX: if a peculiar sequence is truthy but iterates as empty, that seed would leave a huge bound for the alignment. Take first lists ['a', '(b.*)', 0] and ['a', 'b']. Today min_len is seeded with 3, stays 3 after the first requirement and becomes 2 after the second. With the new lines it goes from 0 to 3 and then to 2.

In align_position I read all the values first and build the set in a second loop, which can return true as soon as a value turns out to be unhashable. Returning from the existing loop would be shorter, but it would skip reading the position from the remaining lists and so could hide an error that such a read raises today. For the values [] and 'a', the present code clears the flag at [], still reads 'a' and then returns true. The new code reads both and returns true at []. An error other than TypeError still propagates through expect_error.

The search code calls normalize_requirements directly when the finder's own method is in place, so the results must stay the same. One small difference is that the first requirement's args are read once instead of twice. Tests should pin down that empty args on the first or on a later requirement give back the object that was passed in, that the shortest list bounds the alignment wherever it stands, and that an unhashable value at one position does not prevent a later position from being aligned.

@@ -17,15 +17,14 @@
     std::vector<py::object> values;
     values.reserve(lists.size());
     py::object distinct = zelvo::steal(PySet_New(nullptr));
-    bool hashable = true;
-    for (const py::object &list : lists) {
-        values.push_back(zelvo::get_item(list, position));
-        if (hashable && PySet_Add(distinct.ptr(), values.back().ptr()) < 0) {
+    for (const py::object &list : lists) values.push_back(zelvo::get_item(list, position));
+    for (const py::object &value : values) {
+        if (PySet_Add(distinct.ptr(), value.ptr()) < 0) {
             zelvo::expect_error(PyExc_TypeError);  // values that cannot be hashed are left as they are
-            hashable = false;
+            return true;
         }
     }
-    if (!hashable || zelvo::size(distinct) < 2) return true;
+    if (zelvo::size(distinct) < 2) return true;
 
     py::object literal;
     bool several_literals = false;
@@ -48,10 +47,8 @@
     if (!zelvo::truth(requirements)) return given;
     py::object rest = zelvo::steal(PySequence_GetSlice(requirements.ptr(), 1, PY_SSIZE_T_MAX));
     if (!zelvo::truth(rest)) return given;
-    py::object first_args = zelvo::attr(zelvo::get_item(requirements, zelvo::integer(0)), ZELVO_ID(args));
-    if (!zelvo::truth(first_args)) return given;
 
-    Py_ssize_t min_len = zelvo::length(zelvo::get_item(first_args, zelvo::integer(0)));
+    Py_ssize_t min_len = 0;  // the length of the shortest first path list so far
     std::vector<py::object> all_args, lists;
     py::object it = zelvo::steal(PyObject_GetIter(requirements.ptr()));
     while (PyObject *next = PyIter_Next(it.ptr())) {
@@ -60,7 +57,8 @@
         py::object args = zelvo::attr(req, ZELVO_ID(args));
         if (!zelvo::truth(args)) return given;
         py::object first = zelvo::get_item(args, zelvo::integer(0));
-        min_len = std::min(min_len, zelvo::length(first));
+        const Py_ssize_t len = zelvo::length(first);
+        min_len = lists.empty() ? len : std::min(min_len, len);
         all_args.push_back(std::move(args));
         lists.push_back(std::move(first));
     }
